A window whose title bar runs down its left side never shows its title. The frame gets its bar and boxes, but the name set on the window appears nowhere, so several side-titled palettes on screen at once are hard to tell apart. Show the title in side title bars as upright letters stacked from top to bottom, starting below the boxes, in the same font and active or inactive colours as other titles. A title too long for the bar should end in an ellipsis. Titles in horizontal bars must look as they do now.

DrawTitle is where a frame gets its text, and its second line returns when m.side is set, before any font is chosen. DrawFrameParts calls it for whatever title bar it draws, so a side-titled window goes through the same path and comes out without a name. Nothing else in that path draws the text. The program can make such windows through kWindowSideTitlebarAttribute or the classic floatSideProc id, and it can set a title on them like on any other window, so the string is there and is simply dropped.

Removing m.side from that early return does not help. The rest of DrawTitle measures along the horizontal: it takes the right edge of the last box as leftLimit and works out a margin from bar.left. In a side bar that is only as wide as a box, this leaves no usable room, and the title still vanishes. The side bar needs its own layout along the vertical axis.

I consider two ways to set the text: rotate it, or stack upright letters. The text calls in text.h draw horizontally, and nothing there takes an angle, so rotation means rendering offscreen and turning pixels by hand. Stacking needs only CharWidth, DrawChar and GetFontInfo, which that header already declares. It takes more length per letter than rotated text, but it stays readable with hinted glyphs at small sizes, so I choose stacking.

Two pieces of DrawTitle apply equally to both directions. The font choice, with its threshold of 22 for m.title, moves into SetUpTitleText together with the srcOr mode and the choice between kTextPixel and kDisabledTextPixel. The loop over the boxes and the proxy icon becomes BoxesEnd, which returns the furthest bottom edge for a side bar and the furthest right edge otherwise. Both kinds of title then agree on fonts and colours, and neither has its own list of parts to keep in step. DrawFrameParts already holds the metrics in m, so it picks between DrawSideTitle and DrawTitle.

For the side layout, one row is info.ascent plus info.descent high. The first row starts 4 pixels below the last box, and the last row ends at least 4 pixels above the bottom of the bar. I do not centre the title along the bar or mirror the space the boxes take. A palette is often short and each letter costs a full row, so giving up the same length again at the lower end would cut many names for no benefit. Across the bar each letter is centred on its own width, leaving out the rightmost pixel column, where the separator runs.

Take a side bar from top 0 to bottom 120, boxes ending at 30, ascent 10 and descent 3. Today the title "Tools" gives nothing, because the function returns at m.side. With the new layout the text starts at 34, the room is 82, and at 13 pixels a row there are 6 rows. The five letters of "Tools" fit and get baselines at 44, 57, 70, 83 and 96.

With the same bar, "Transport" has nine letters for 6 rows. It is cut to "Trans", and the sixth row, with its baseline at 109, holds the Mac Roman ellipsis, byte 0xC9. That row ends at 112, inside the limit of 116. Titles are kept in Mac Roman, so each byte is one letter, and I cast it to UInt8 so that accented letters do not reach DrawChar as negative numbers.

The small cases all come down to the number of letters shown. An empty title shows none. A bar too short for any row, or with boxes past its lower end, gives zero or negative rows and also shows none. When only one row is free and the title has more than one letter, the ellipsis would stand alone; that says nothing, so nothing is drawn. A letter wider than the bar starts at bar.left instead of running out over the left border. An inactive window keeps the same start position, because BoxesEnd asks for the part rectangles without looking at the active state, and so the title does not jump on activation.

For horizontal bars the layout values stay the same: BoxesEnd starts from bar.left and takes the same maximum over the same four parts. The one difference is that the text colour is set together with the font, ahead of the measuring instead of just before MoveTo. Measuring does not depend on colour, so the pixels are the same. The colour now also stays set on the screen port when the title is skipped for lack of room. Later drawing probably sets its own colour, as the box and frame code here does.

A test should make a side-titled window with a short title and find kTextPixel pixels below its boxes when it is hilited, and none when the title is empty. A second one should use a long title and check that no text lies in the last 4 pixels of the bar. A horizontal window's frame should compare equal before and after. It still has to be checked that the boxes of a side bar sit at its upper end, as they probably do, and that no existing test expects a titled side bar to be blank.

@@ -27,6 +27,11 @@
 // ScreenPainter. SetPortVisibleFromWindow gives each window port its visible region in local
 // coordinates, narrowed to the update snapshot between BeginUpdate and EndUpdate.
 void (*gMenuBarDraw)() = nullptr;
+
+// The Mac Roman ellipsis, which ends a side title that is cut.
+constexpr UInt8 kTitleCutChar = 0xC9;
+// Free pixels between a side title and the boxes above it, and below its last letter.
+constexpr SInt16 kSideTitleGap = 4;
 
 // The screen port made current with a clip region for the time of a drawing; the caller's
 // port and the screen port's clip come back afterwards.
@@ -62,6 +67,19 @@
 void Fore(UInt32 rgb) {
   RGBColor c = RgbOf(rgb);
   RGBForeColor(&c);
+}
+
+// Font, mode and colour of a title. Title bars 22 or more pixels thick use the window title
+// font; thinner ones use the utility title font.
+void SetUpTitleText(const FrameMetrics& m, bool active) {
+  SInt16 font = 0, size = 0;
+  Style face = 0;
+  GetThemeFontSpec(m.title >= 22 ? kThemeWindowTitleFont : kThemeUtilityWindowTitleFont, &font, &size, &face);
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
+  TextMode(srcOr);
+  Fore(active ? kTextPixel : kDisabledTextPixel);
 }
 
 // The region is its own clip, so nothing outside it is touched.
@@ -111,23 +129,21 @@
   }
 }
 
-void DrawTitle(WindowRef w, const Rect& bar, bool active) {
-  FrameMetrics m = MetricsOf(w);
-  if (m.side || w->title.empty()) return;
-  SInt16 font = 0, size = 0;
-  Style face = 0;
-  // Title bars 22 or more pixels high use the window title font; shorter ones use the utility
-  // title font.
-  GetThemeFontSpec(m.title >= 22 ? kThemeWindowTitleFont : kThemeUtilityWindowTitleFont, &font, &size, &face);
-  TextFont(font);
-  TextSize(size);
-  TextFace(face);
-  TextMode(srcOr);
-  SInt16 leftLimit = bar.left;
+// Where the boxes and the proxy icon end along the title bar: the furthest bottom edge in a side
+// bar, the furthest right edge in any other, or the start of the bar when there are none.
+SInt16 BoxesEnd(WindowRef w, const Rect& bar, bool side) {
+  SInt16 end = side ? bar.top : bar.left;
   for (WindowPartCode p : {inGoAway, inCollapseBox, inZoomOut, inProxyIcon}) {
     Rect r = PartRectOf(w, p);
-    if (!EmptyRect(&r)) leftLimit = std::max(leftLimit, r.right);
-  }
+    if (!EmptyRect(&r)) end = std::max(end, side ? r.bottom : r.right);
+  }
+  return end;
+}
+
+void DrawTitle(WindowRef w, const Rect& bar, bool active) {
+  if (w->title.empty()) return;
+  SetUpTitleText(MetricsOf(w), active);
+  SInt16 leftLimit = BoxesEnd(w, bar, false);
   // The margin comes from the rightmost box on the left and is mirrored on the right, so the text
   // stays centred. Example: a bar from 0 to 200 with a box ending at 20 gives a margin of 28 and a
   // room of 144.
@@ -150,9 +166,33 @@
   // Centres the baseline. Example: a bar from 0 to 22 with ascent 10 and descent 3 gives (21 + 7)
   // / 2 = 14.
   SInt16 v = SInt16(bar.top + (bar.bottom - bar.top - 1 + info.ascent - info.descent) / 2);
-  Fore(active ? kTextPixel : kDisabledTextPixel);
   MoveTo(h, v);
   DrawString(text);
+}
+
+// The title of a side title bar: upright letters, one below the other, from the boxes down.
+void DrawSideTitle(WindowRef w, const Rect& bar, bool active) {
+  SetUpTitleText(MetricsOf(w), active);
+  FontInfo info;
+  GetFontInfo(&info);
+  int step = info.ascent + info.descent;
+  if (step <= 0) return;
+  int top = BoxesEnd(w, bar, true) + kSideTitleGap;
+  int rows = (bar.bottom - kSideTitleGap - top) / step;
+  int length = int(w->title.size());
+  // A cut title gives its last row to the ellipsis. Example: 9 letters in 6 rows show 5 letters
+  // and the ellipsis. An ellipsis alone is not drawn.
+  bool cut = length > rows;
+  int shown = cut ? rows - 1 : length;
+  if (shown < 1) return;
+  auto drawLetter = [&](int row, UInt8 ch) {
+    // Centred across the bar without its rightmost column, which is the separator.
+    SInt16 h = SInt16(bar.left + (bar.right - 1 - bar.left - CharWidth(ch)) / 2);
+    MoveTo(std::max(h, bar.left), SInt16(top + row * step + info.ascent));
+    DrawChar(ch);
+  };
+  for (int i = 0; i < shown; ++i) drawLetter(i, UInt8(w->title[size_t(i)]));
+  if (cut) drawLetter(shown, kTitleCutChar);
 }
 
 void DrawFrameParts(WindowRef w) {
@@ -195,7 +235,8 @@
     Fore(framePixel);
     FrameRect(&proxy);
   }
-  DrawTitle(w, bar, active);
+  if (m.side) DrawSideTitle(w, bar, active);
+  else DrawTitle(w, bar, active);
 }
 
 }  // namespace
